The times handed to afterFrame put some work in the wrong place. When frames are also being captured, renderSeconds includes reading the picture back and handing it to the writer, so a captured frame looks slower to draw than it was. Mesh copies to the graphics device during the runtime's frame count as simulation. Device work done before the runtime's frame starts is taken off that frame's simulation time.

Make renderSeconds cover the frame's device work up to the finished picture and simulationSeconds the rest of the runtime's frame, so the timing report can be trusted with or without capture.

FrameTiming splits a frame in two: the runtime's frame less the drawing, and the drawing up to the swap. runOneFrame gets the split from two sources. The clock readings frameStarted and frameEnded bracket runtime_.runFrame, and TimedGraphics adds up the seconds spent in the device calls made through it. Three things fall on the wrong side of that split, and each distorts the report in a different way.

The first is capture. captureFrame runs straight after drawOverFrame, and only then does the afterFrame branch call device_->finish() and read the clock for renderSeconds. On a frame that is captured, everything captureFrame does therefore lies between frameEnded and that reading. It reads the whole window back with readPixels and hands the pixels to capture_->write. None of this is drawing, yet all of it is reported as drawing. FrameCapture encodes its files on a thread of its own precisely so that capturing does not disturb the frames being timed, so this defeats part of its purpose.

The second is uploadMesh. TimedGraphics passes it on without timing it, while drawCamera, runFullScreenPass and present are all timed. The comment on the class says the device times its own work, and copying a mesh to the device is such work. Because simulationSeconds is the length of the runtime's frame minus renderInFrame, an untimed copy ends up in simulation. This probably shows most while a scene loads, when meshes are likely to be handed over.

The third is carry-over. takeSeconds is called only after runFrame, so it returns everything accumulated since the previous call, including device calls made between frames. The beforeFrame hook receives the Runtime and can reach the graphics device through it. Whatever it draws that way is subtracted from a runtime frame that never contained it, and simulationSeconds can even become negative.

Take a captured frame where runFrame lasts 10 ms, of which 2 ms is a mesh copy and 3 ms is drawCamera, where the interface and the wait for the device take 1 ms, and where the capture takes 6 ms. Under the present code renderInFrame is 3 ms, so simulationSeconds is 7 ms and renderSeconds is 3 + 1 + 6 = 10 ms. With the copy timed and the clock read before the capture, renderInFrame is 5 ms, simulationSeconds is 5 ms and renderSeconds is 5 + 1 = 6 ms. An identical frame that is not captured then gives the same two figures.

For the carry-over, suppose a hook spends 4 ms in drawCamera before a runtime frame that lasts 3 ms and draws nothing. At present renderInFrame is 4 ms and simulationSeconds is 3 - 4 = -1 ms. If the accumulated seconds are discarded just before frameStarted is read, renderInFrame is 0 and simulationSeconds is 3 ms. Calling takeSeconds and ignoring its result does exactly that, so TimedGraphics needs no separate reset function. The hook's own 4 ms then appears in neither figure, which is right, since it lies outside the runtime's frame and outside the drawing that follows it.

Timing uploadMesh in the same way as the other three methods has a trap. A camera's drawing may cause a mesh to be uploaded through the runtime's graphics service, which is this same TimedGraphics. I would have to check how often that really happens, but nothing in the interface rules it out. A 3 ms drawCamera containing a 1 ms upload would then count as 4 ms, because both calls would add their time. So only the outermost call may add to seconds_.

That is why I prefer a small scoped timer over another pair of clock readings in each method. It raises a depth counter when it is made and lowers it when it is destroyed, and it adds the elapsed time only when the depth returns to zero. The four methods then read alike, and none of them can forget the closing line. It also keeps the depth right if a device call throws, because the destructor still runs. A plain int is enough for the counter, since seconds_ is already an unguarded member updated by these same calls.

For the capture I considered measuring captureFrame and subtracting its time. That would be wrong as well as clumsy. Without an earlier finish(), the readback itself has to wait for the outstanding drawing, so the subtraction would remove real drawing time from renderSeconds. Calling device_->finish() and reading the clock before captureFrame separates the two cleanly, because by the time the pixels are read the drawing is already complete and paid for.

The callback has to stay where it is in the order of events. At present afterFrame runs after captureFrame, and a caller may rely on the frame having been handed to the writer by then. So the FrameTiming is filled in before the capture and passed to the callback after it. Both steps stay behind the check on options_.afterFrame, which means a run without that callback still never calls finish() here and captures exactly as before. The frame number, intervalSeconds and the loading flag keep their meaning.

Callers will notice different numbers, and that is the aim. On captured frames renderSeconds falls by the cost of the capture, and frames that copy meshes move that time from simulationSeconds to renderSeconds. The sum of the two on a frame without capture stays the same, because both are still derived from the same clock readings. The capture still takes real time, so it can still lengthen intervalSeconds on the next frame. That is correct, because it really does delay that frame.

A test should avoid exact durations, since they depend on the machine. The most robust check is a run whose beforeFrame draws through the runtime's graphics device, asserting that simulationSeconds is not negative on any frame. For the capture, a run with captureEvery set to 2 can compare typical renderSeconds of captured and uncaptured frames with a generous margin, and can confirm that the files are still written and that afterFrame is still called once per frame. The nested case is best covered by review, as it depends on when the renderer chooses to upload.

@@ -66,25 +66,26 @@
     Runtime& runtime_;
 };
 
-// The graphics device times its own work inside the runtime's frame.
+// The graphics device times its own work inside the runtime's frame: mesh copies, cameras,
+// image effects and the showing of the picture.
 class TimedGraphics final : public GraphicsDevice {
   public:
     explicit TimedGraphics(GlGraphics& graphics) : graphics_(graphics) {}
-    void uploadMesh(const Mesh& mesh) override { graphics_.uploadMesh(mesh); }
+    void uploadMesh(const Mesh& mesh) override {
+        const CallTimer timer(*this);
+        graphics_.uploadMesh(mesh);
+    }
     void drawCamera(const Camera& camera, RenderTexture& target) override {
-        auto started = Clock::now();
+        const CallTimer timer(*this);
         graphics_.drawCamera(camera, target);
-        seconds_ += secondsBetween(started, Clock::now());
     }
     void runFullScreenPass(const FullScreenPass& pass) override {
-        auto started = Clock::now();
+        const CallTimer timer(*this);
         graphics_.runFullScreenPass(pass);
-        seconds_ += secondsBetween(started, Clock::now());
     }
     void present(const RenderTexture& image) override {
-        auto started = Clock::now();
+        const CallTimer timer(*this);
         graphics_.present(image);
-        seconds_ += secondsBetween(started, Clock::now());
     }
     double takeSeconds() {
         double seconds = seconds_;
@@ -93,8 +94,29 @@
     }
 
   private:
+    // Adds the time of one device call when its scope ends. A call made from inside another
+    // one (a mesh copied while a camera draws) is already part of that one's time.
+    class CallTimer {
+      public:
+        explicit CallTimer(TimedGraphics& owner) : owner_(owner), started_(Clock::now()) {
+            ++owner_.callDepth_;
+        }
+        ~CallTimer() {
+            if (--owner_.callDepth_ == 0) {
+                owner_.seconds_ += secondsBetween(started_, Clock::now());
+            }
+        }
+        CallTimer(const CallTimer&) = delete;
+        CallTimer& operator=(const CallTimer&) = delete;
+
+      private:
+        TimedGraphics& owner_;
+        const Clock::time_point started_;
+    };
+
     GlGraphics& graphics_;
     double seconds_ = 0;
+    int callDepth_ = 0;
 };
 
 // One run of the window: everything it opens lives here and goes when the run ends.
@@ -256,22 +278,29 @@
 
         graphics_.beginFrame(pixelWidth_, pixelHeight_);
         const bool loading = runtime_.scenes().isLoading();
+        // Device work done since the last frame is no part of this one: it must not be taken
+        // off this frame's simulation.
+        timedGraphics_.takeSeconds();
         const auto frameStarted = Clock::now();
         runtime_.runFrame(static_cast<float>(frameSeconds));
         const auto frameEnded = Clock::now();
         const double renderInFrame = timedGraphics_.takeSeconds();
         backend::drawOverFrame(runtime_, graphics_, interface_, pixelWidth_, pixelHeight_);
         ++frame_;
-        captureFrame();
+        FrameTiming timing;
         if (options_.afterFrame) {
             // Wait for the picture, so the time is the drawing's and not only its submission.
+            // The clock is read before the capture, which is not drawing.
             device_->finish();
-            FrameTiming timing;
+            const auto drawingEnded = Clock::now();
             timing.frame = frame_;
             timing.intervalSeconds = frameSeconds;
             timing.loading = loading || runtime_.scenes().isLoading();
-            timing.renderSeconds = renderInFrame + secondsBetween(frameEnded, Clock::now());
+            timing.renderSeconds = renderInFrame + secondsBetween(frameEnded, drawingEnded);
             timing.simulationSeconds = secondsBetween(frameStarted, frameEnded) - renderInFrame;
+        }
+        captureFrame();
+        if (options_.afterFrame) {
             options_.afterFrame(timing);
         }
     }
@@ -301,6 +330,8 @@
         return error.empty() ? 0 : 1;
     }
 
+    // Reads the finished picture back and hands it to the writer, when this frame is one to
+    // capture. Called once the frame's times are taken, so that they leave it out.
     void captureFrame() {
         if (capture_ == nullptr || frame_ % options_.captureEvery != 0) {
             return;
